A thumbnail in several control states at once, for example selected and highlighted, looks only at the selected picture and then at the normal one. A picture or style set for the highlighted state is ignored. Suspending has a similar blind spot. It stops and restarts only the current state's load, so a selected thumbnail that shows its normal picture keeps loading it, or never gets it back on resume. Lookups should consider every state that applies before normal, and suspending and resuming should cover the loads of all states, starting with the ones that apply.

The view keeps one TTButtonContent per state, but most of its logic asks for a single current content. contentForCurrentState picks one state, testing selected, then highlighted, then enabled. imageForCurrentState and styleForCurrentState read that content and, when it has nothing, jump straight to the normal state's content. suspendLoadingImages uses the same single content and has no fallback at all. Both problems come from treating "the current state" as one value, although selected, highlighted and enabled are three independent flags.

The lookup problem shows when two flags are set. Take a view with selected and highlighted both true, a loaded picture H for highlighted, a loaded picture N for normal, and no picture for selected. Today contentForCurrentState returns the selected content, its image is null, and imageForCurrentState returns N. H is skipped, although the view is highlighted and someone gave that state its own picture. The same happens to a disabled view that is also selected: the disabled content is never consulted.

The suspend problem is more serious, because it needs only one flag. A view that has only a normal address shows the normal picture when it is selected, through the fallback. If it is selected while that picture is still loading and suspendLoadingImages(true) arrives, stopLoading goes to the selected content, which has no load of its own. The normal load carries on, so the call does not achieve what it was made for.

The reverse order is worse for the user. Suppose the view is suspended in the normal state, which stops the normal load, then becomes selected, and then suspendLoadingImages(false) arrives. The present code takes the selected content, sees that its image is null and calls reload on it. That content has an empty address, so there is nothing useful to fetch. The normal content stays stopped, and the thumbnail remains a plain background until a later resume finds it in the normal state.

I want one definition of which states apply and in what order. A small helper, statesInEffect, takes the control and returns selected, highlighted and disabled for the flags that are set, followed by normal. Normal is always last, so the list is never empty and always ends at today's fallback. The helper can live in an anonymous namespace, because it needs only the public flags of UIControl and the class declaration does not have to change.

The order must match what contentForCurrentState does now: selected before highlighted, and disabled only after both. With that order the first element of the list is exactly the state the present function chooses, so contentForCurrentState can return the content for front() and its result is the same for every combination of flags. keyForState tests highlighted before selected, and tests already rely on its answers, so I leave it alone. The comment about the two orders being reversed moves to the helper, where the order is now decided.

imageForCurrentState and styleForCurrentState then walk the list and return the first non-null value. In the first example the list is selected, highlighted, normal, and the result becomes H. With only the selected flag set, the list is selected, normal, which is the old behaviour. Picture and style are still searched independently, so a state can supply one without the other. When no content has anything, the loop ends and the functions return nullptr, just as a null normal content gives null today.

For suspending, I considered reusing statesInEffect alone, so that only the states that apply are stopped and resumed. That does not hold up, because the flags can change between the two calls. A load stopped while the view was highlighted would not be restarted if the view is back to normal when the resume comes. The flags are plain public members of UIControl, so changing one does not give the view a moment to restart a load either. Stopping every content in content_ and resuming every state avoids the question of which flags were set when.

Resuming all states raises the question of order. Iterating over content_ would follow the string keys, so "disabled" would be asked for before "normal", even when only the normal picture is on show. A second helper, statesInLoadOrder, begins with the states in effect and appends the remaining ones. For the selected view above it gives selected, normal, highlighted, disabled. The fixed list of four states that it needs is the same one setStylesWithSelector spells out in its loop, so both use one constant.

Resume must not become wasteful now that it visits four contents instead of one. setStylesWithSelector creates a content for each of the four states, and most of them will usually have no address. I therefore reload a content only when it holds no picture and its imageURL() is not empty. This also drops the reload that today goes to a current content with an empty address, which can hardly do anything useful. I do not add an isLoading check, because the present code calls reload without one; how reload treats a load already under way still has to be checked, but that question is not new.

With these rules the suspended, then selected, then resumed view behaves as expected. The selected content has an empty address and is skipped, the normal content has an address and no picture and is reloaded, and the highlighted and disabled contents are skipped. A view with only a normal address that is never selected, highlighted or disabled sees the same stopLoading and reload on its normal content as before. A view with addresses for other states now has those loads paused and resumed too, which is an intended difference.

A table view cell forwards its own suspendLoadingImages to each of its thumb views, so the wider coverage reaches the grid without any change there. The signatures stay the same. The declarations carry short comments that describe the narrower behaviour, the current content and then the normal one, and those deserve a follow-up. Inside this file, the introduction and the comment above suspendLoadingImages have to be reworded, since both would otherwise be false.

Tests should pin the combinations. A view that is selected and highlighted with pictures only for highlighted and normal should return the highlighted one, and a selected, disabled view should find the disabled one. Clearing the selected style with a null pointer should give the highlighted style when both flags are set. For loading, a view with only a normal address should have no load running after it is selected and suspended, and should ask for the normal picture again when it is resumed while still selected. contentForCurrentState should keep returning the selected content in all of these cases.

@@ -2,17 +2,51 @@
  * Shows one thumbnail as a touchable control. It keeps one TTButtonContent per state key, made on
  * first use and given this view. setImage hands a URL to a content, which loads the picture.
  * drawRect asks the current state's style to draw in the bounds, and the style calls back through
- * imageForLayerWithStyle for the picture. Lookups for the current state fall back to the normal
- * state's content, so a view with only a normal URL shows the same picture when highlighted or
- * selected.
+ * imageForLayerWithStyle for the picture. Lookups for the current state go through every state
+ * the view is in and end at the normal state's content, so a view with only a normal URL shows
+ * the same picture when highlighted or selected. Suspending and resuming cover the loads of all
+ * states.
  */
 #include "photoviewer/TTThumbView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "photoviewer/TTButtonContent.h"
 #include "photoviewer/TTImageStyle.h"
 #include "platform/UIKit/UIColor.h"
 
 namespace lumra {
+
+namespace {
+
+// Every state that has a content of its own.
+constexpr unsigned kAllStates[] = {UIControlStateNormal, UIControlStateHighlighted,
+                                   UIControlStateSelected, UIControlStateDisabled};
+
+// The states the control is in, in the order they are consulted. Selected comes before
+// highlighted, which is the reverse of TTThumbView::keyForState. Normal is always there, as the
+// last resort.
+std::vector<unsigned> statesInEffect(const UIControl& control) {
+  std::vector<unsigned> states;
+  if (control.selected) states.push_back(UIControlStateSelected);
+  if (control.highlighted) states.push_back(UIControlStateHighlighted);
+  if (!control.enabled) states.push_back(UIControlStateDisabled);
+  states.push_back(UIControlStateNormal);
+  return states;
+}
+
+// All states, those in effect first, so that the pictures that can be on show are asked for before
+// the others.
+std::vector<unsigned> statesInLoadOrder(const UIControl& control) {
+  std::vector<unsigned> states = statesInEffect(control);
+  for (unsigned state : kAllStates) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return states;
+}
+
+}  // namespace
 
 TTThumbView::TTThumbView(CGRect frame) : UIControl(frame) {
   setBackgroundColor(UIColor::colorWithWhite(0.95, 1));
@@ -42,8 +76,7 @@
 void TTThumbView::setStylesWithSelector(const std::string& /*selector*/) {
   // The selector is ignored: each of the four states gets a fresh style whose delegate is this
   // view.
-  for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected,
-                         UIControlStateDisabled}) {
+  for (unsigned state : kAllStates) {
     setStyle(TTImageStyle::styleWithImageURL("", nullptr, 2, CGSize{}, this), state);
   }
 }
@@ -56,23 +89,24 @@
   return *content;
 }
 
-// Selected is tested before highlighted here, which is the reverse of keyForState. Any disabled
-// state that is neither selected nor highlighted uses the "disabled" content.
+// The first state in effect decides. A disabled view that is neither selected nor highlighted uses
+// the "disabled" content.
 TTButtonContent& TTThumbView::contentForCurrentState() {
-  if (selected) return contentForState(UIControlStateSelected);
-  if (highlighted) return contentForState(UIControlStateHighlighted);
-  if (enabled) return contentForState(UIControlStateNormal);
-  return contentForState(UIControlStateDisabled);
+  return contentForState(statesInEffect(*this).front());
 }
 
 std::shared_ptr<UIImage> TTThumbView::imageForCurrentState() {
-  if (auto image = contentForCurrentState().image) return image;
-  return contentForState(UIControlStateNormal).image;
+  for (unsigned state : statesInEffect(*this)) {
+    if (auto image = contentForState(state).image) return image;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<TTImageStyle> TTThumbView::styleForCurrentState() {
-  if (auto style = contentForCurrentState().style) return style;
-  return contentForState(UIControlStateNormal).style;
+  for (unsigned state : statesInEffect(*this)) {
+    if (auto style = contentForState(state).style) return style;
+  }
+  return nullptr;
 }
 
 std::string TTThumbView::imageForState(unsigned state) { return contentForState(state).imageURL(); }
@@ -95,14 +129,17 @@
   setNeedsDisplay();
 }
 
-// Only the current state's content is touched. A content that already holds a picture is not
-// reloaded on resume.
+// The contents of all states take part, since the picture on show may come from another state than
+// the current one, and the state may change before the resume. On resume, a content that already
+// holds a picture is not reloaded, and one without a URL has nothing to load.
 void TTThumbView::suspendLoadingImages(bool suspended) {
-  TTButtonContent& content = contentForCurrentState();
   if (suspended) {
-    content.stopLoading();
-  } else if (!content.image) {
-    content.reload();
+    for (auto& [key, content] : content_) content->stopLoading();
+    return;
+  }
+  for (unsigned state : statesInLoadOrder(*this)) {
+    TTButtonContent& content = contentForState(state);
+    if (!content.image && !content.imageURL().empty()) content.reload();
   }
 }
 
